The menu option window labels its boxes only "Código Interno:" and "Nome Opção Menu:". Nobody can tell that the name must be a window's name, or that "Gera Log" acts on that window. Explain the code, name and log controls on screen, so options are not registered under a mere description.

The key box is declared with the caption "Código Interno:", and `txtDescricao` with "Nome Opção Menu:" and the column `Descr_Acesso`. Both the caption and the column suggest free descriptive text. The name actually identifies a window: the menu table gives each item a `form`, and `MenuTable::itemDoForm` looks an item up by that name. Someone who types "Cadastro de Opção de Menu" instead of `frm_Cad_Opcao_Menu_1` gets no hint that the text matches no window, so the logging choice probably has no effect on the window they had in mind.

I want the explanation on the controls themselves, as tool tips. Rewording the caption to something like "Nome da Janela:" would be shorter, but it could not also carry the format, the case rule and the one-option-per-window rule, and it would change a label users already know. The registry's `Campo` has no member for a hint, so the tips are set from a hook after `Passo::Carga`, when the controls should already exist. A small `mostrarDicas` function keeps the Portuguese sentences together and leaves the definition short.

Three controls get a tip. The code's tip says it is a whole number of up to 9 digits that cannot change once included. The name's tip gives `frm_Cad_Opcao_Menu_1` as an example, says letter case makes no difference and says each window takes one option. The tip on `chkGera_Log` ties the tick to the window of that name. These sentences restate rules enforced elsewhere, so the digit limit and the uniqueness rule have to be checked against those checks and kept in step with them. "Habilitado" gets no tip, because its caption is clear enough.

Today, pointing at `txtDescricao` shows no explanation from this definition; with the hook it shows the two-line text with the example. The tips do not touch values, captions or validation, so typing "Cadastro de Opção de Menu" is treated as before. A test should build the window, let it load, and check that the three controls have non-empty tool tips and that the name's tip contains `frm_Cad_Opcao_Menu_1`. It is also worth checking that the tips survive Cancelar, which probably only resets the values.

@@ -105,6 +105,18 @@
     return false;
 }
 
+// What the captions leave unsaid, as the controls' tool tips: the name is a window's, not a
+// description of the option, and "Gera Log" acts on the window of that name.
+void mostrarDicas(RegistryMaintenance& f) {
+    f.controle<QLineEdit>("txtCodInt").setToolTip(
+        QStringLiteral("Número inteiro de até 9 dígitos. Não pode ser alterado depois de incluído."));
+    f.controle<QLineEdit>("txtDescricao").setToolTip(
+        QStringLiteral("Nome da janela que a Opção de Menu representa, como 'frm_Cad_Opcao_Menu_1'.\n"
+                       "Maiúsculas e minúsculas não fazem diferença, e cada janela só pode ter uma Opção de Menu."));
+    f.controle<QCheckBox>("chkGera_Log").setToolTip(
+        QStringLiteral("Marcado, o uso da janela com esse nome é gravado no log de atividades."));
+}
+
 void registrarNoLog(const QString& texto) { sbGravaLogAtividade(globals::gsUsuario, defOpcaoMenu().opcao, texto); }
 
 }  // namespace
@@ -120,6 +132,8 @@
                      .rotulo = "Código Interno:"}};
         d.colunasChave = {"Cod_Opcao_Menu"};
         d.paginas = {{"framDesc", "Informações Gerais"}};
+        // The captions are short: what each box expects is told by its tool tip.
+        d.depois[Passo::Carga] = mostrarDicas;
         d.campos = {
             {.controle = "txtDescricao", .coluna = "Descr_Acesso", .nomeRotulo = "lblDescricao",
              .rotulo = "Nome Opção Menu:", .tamanho = 100},
